A no-break space (U+00A0), which easily comes along when text is copied from a web page, is not read as a blank in a typed number set or weekday. "12 34" with such a space is rejected as a bad number although it looks correct, and "T3" followed by one is not recognised as a weekday. Both inputs should treat it like an ordinary space, including when the text holds nothing else.

Both parsers decide what a blank is by passing one byte at a time to std::isspace. The text is UTF-8, where U+00A0 is the two bytes C2 A0, and in the usual "C" locale std::isspace accepts neither byte. ParseWeekday therefore copies both bytes into t, and ParseNumberSet lets them run on inside a piece. The text reaches these functions straight from the user: the gan window hands the content of its edtGanDan field to ParseNumberSet, and the command line passes its weekday option to ParseWeekday. The resulting refusal is confusing, because the quoted piece looks like two valid numbers with a space between them.

Take "12", a no-break space and "34", which is six bytes. At present no byte of it is a separator, so end runs to 6 and the whole text becomes one piece. ParseNumberSet promises pieces of one or two digits, so it throws std::invalid_argument. With the new scan, the first piece ends at offset 2, the separator there is two bytes long, and the next piece starts at offset 4, so the set is 12, 34. For a weekday, "T3" plus a no-break space now leaves t as four bytes and gives -1; afterwards t is "T3" and the result is 3.

The per-byte predicate cannot simply be extended with C2 and A0. A0 is also the second byte of "à" (C3 A0), so treating it as a blank on its own would cut that letter in half, and the error message could then quote a broken character. The two bytes have to be matched together, so I want a helper that returns how many bytes the blank at a position takes: 2 for the C2 A0 pair, 1 for whatever std::isspace accepts, and 0 otherwise. C2 only ever starts a character in valid UTF-8, so the pair cannot match in the middle of another one. Replacing no-break spaces in the callers' text first would also work, but every caller would have to remember to do it, whereas both functions already own the question of what a blank is.

Both loops then have to advance by the returned length instead of always by one. In ParseNumberSet the comma and semicolon remain one-byte separators, and the same lambda decides both where separators are skipped and where a piece ends. A lone C2 at the end of the text is safe, because substr shortens its result and the comparison fails. A weekday text made only of no-break spaces leaves t empty and so means every day, as ordinary spaces do; today it gives -1. A number set made only of them now counts as empty instead of as a bad piece, and should still be refused.

Tests should pin down the two examples, the blank-only inputs, and a mix such as a comma followed by a no-break space. A set containing "và" should still be refused with that word quoted whole. Other Unicode spaces, such as the narrow no-break space U+202F, stay unrecognised; I leave them out because U+00A0 is the one that ordinary web pages commonly contain.

@@ -17,15 +17,33 @@
 
 namespace morvanel {
 
+namespace {
+
+// How many bytes the blank at text[i] takes: 2 for a no-break space (U+00A0, the bytes C2 A0 in
+// UTF-8), 1 for an ordinary blank or line end, 0 when no blank starts there. The two bytes are
+// matched together, since A0 alone also ends letters such as "à". REQUIRES: i < text.size().
+std::size_t BlankLengthAt(std::string_view text, std::size_t i)
+{
+    if (text.substr(i, 2) == "\xC2\xA0") {
+        return 2;
+    }
+    return std::isspace(static_cast<unsigned char>(text[i])) ? 1 : 0;
+}
+
+} // namespace
+
 TWeekday ParseWeekday(std::string_view text)
 {
-    // Spaces are dropped and letters uppercased, so " t 3 " becomes "T3" and then 3. "CN" or "8"
+    // Blanks are dropped and letters uppercased, so " t 3 " becomes "T3" and then 3. "CN" or "8"
     // give Sunday as 1, empty text gives 0 (every day), and anything else gives -1.
     std::string t;
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLengthAt(text, i); blank > 0) {
+            i += blank;
+            continue;
+        }
+        t += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        ++i;
     }
     if (t.empty()) {
         return 0;
@@ -137,16 +155,17 @@
     std::vector<int> numbers;
     bool seen[100] = {};
     std::size_t i = 0;
+    // The bytes of the separator at a position, 0 when a piece starts or goes on there.
+    const auto separatorLength = [text](std::size_t at) -> std::size_t {
+        return text[at] == ',' || text[at] == ';' ? 1 : BlankLengthAt(text, at);
+    };
     while (i < text.size()) {
-        const auto isSeparator = [](char c) {
-            return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
-        };
-        if (isSeparator(text[i])) {
-            ++i;
+        if (const std::size_t length = separatorLength(i); length > 0) {
+            i += length;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) {
+        while (end < text.size() && separatorLength(end) == 0) {
             ++end;
         }
         const std::string_view piece = text.substr(i, end - i);
